The download queue is awkward to use from the keyboard. When a job changes group, for example after Cancel, its line moves and the focused button loses the focus. Tab visits the lines in the order they were made, not the order on screen.

Please make the list walkable. Up, Down, Home and End should move between lines across the groups, stopping at the ends and scrolling the target into view. Left and Right should move between a line's two buttons. Tab should follow the screen. Focus should stay with a line that moves, and pass to a neighbour when its job leaves the list.

`placeLines` sorts the lines into their groups, and it does so by moving widgets. When a line's place differs from the wanted one, it calls `removeWidget` and then `insertWidget` on the layout of the target group. Each group has its own holder widget, so a change of group is also a change of parent. Qt takes the keyboard focus away from a widget inside a subtree that gets a new parent, and nothing in `placeLines` notes the focus beforehand or gives it back.

The result is easy to follow with one job. Suppose a download is running and the user has tabbed to its "Cancel" button and presses Space. The job becomes cancelled, the line goes from IN PROGRESS to RECENT at index 0, and the button now reads "Retry". Under the present lines the focus is no longer on that button, so the user has to tab back to it. Under the new lines the window's focus widget is the same button again, now in the RECENT group.

The second problem is the order of Tab. Qt appends a new widget to the end of the window's focus chain, and moving it to another layout within the same window does not change its position there. Lines are created as jobs arrive, while RECENT shows the newest first. With jobs A, B and C finished in that order, the screen reads C, B, A, but Tab visits A, B, C, from bottom to top. A line created while the window is already open probably also comes after controls that stand below or outside the queue.

The third gap is that there is no way to walk the list as a list. A plain Qt button treats the arrow keys much like Tab, so Down stops at both buttons of a line with a converted-file option before it reaches the next line. In a queue with many finished downloads, that is slow, and there is no key for the first or last line.

I keep the whole feature in `placeLines`, a line in `addLines` that creates the key filter, and a few helpers in the anonymous namespace. `placeLines` is the right place for order and focus because it is where lines change places, whatever caused the change. Repairing the focus in the cancel and retry callbacks would miss a download that finishes by itself while its button has the focus.

For the keys, I use an event filter object, `LineKeys`, one per line and owned by it. Overriding `keyPressEvent` in `JobLine` would not help, because the button sees the key first and handles arrows itself. A filter on the two buttons runs before that. It asks for the current order through a callback at the moment of the key press, so it holds no list that could go stale after a regrouping.

The order comes from the group layouts themselves, through `linesOnScreen`, which skips hidden groups and joins the others. `shownItems` already reads a layout in the same way, so both now share `linesOf`. `linesOnScreen` is a template only because the group type is private to `QueueSection`, and a free function cannot name it.

The target of a key is a small calculation. With five lines, Down at place 1 gives 2, and Down at place 4 gives `min(5, 4)`, so it stays at 4. Up at place 0 also stays, Home gives 0 and End gives 4. I prefer stopping at the ends to wrapping around, because a jump from the last line to the first is confusing on a page that scrolls. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is tolerated so that keypad arrows work too.

A walk keeps to the kind of button it started on when it can. From "Convert to MP4", Down goes to the next line's convert button if that button is shown and enabled, and otherwise to the action button. I do not remember the earlier column after such a fallback, since that would need state shared between the lines for little gain. Left and Right choose between the two buttons of the same line, and the direction is swapped under a right-to-left layout because the row is mirrored there.

`setFocus` alone does not scroll a `QScrollArea`; Qt does that only for Tab. The arrow path therefore looks for an enclosing scroll area and calls `ensureWidgetVisible` with the line. The restoring path deliberately does not scroll. A download can finish at any moment, and the page should not jump away from what the user is reading just because a button in the finished line happened to have the focus.

The moment of restoring matters. The box of a group that was empty is shown only at the end of its turn in the loop, and a button in a hidden box cannot take the focus. The focus is therefore read at the very top, before a box is hidden or a line moves, and put back after the loop, when the boxes have their final visibility. It is put back only when the section itself is visible and the focus was in one of its lines, so a background change cannot pull the focus from elsewhere.

The present list model never removes jobs, but the section handles a job that leaves, so the focus handles it as well. With lines X, Y and Z and the focus on Y at place 1, the new list is X, Z, and place 1 is Z. If Z is the one that goes, its place 2 is limited to 1 and Y gets the focus. The old line is still a valid object at that point because its deletion waits for the event loop.

The tab order is rebuilt only when some line has moved. It starts from the "Retry affected items" button, which is the last button above the list, and chains the convert and action buttons of the lines in screen order. A hidden button may stay in the chain because Tab skips it. Progress ticks do not come through here, and a call that moves no line leaves the chain alone, so the cost stays tied to real changes of order.

A test should show the section in a window, focus the action button of a running job, cancel it, and expect the focus on the same button in RECENT. A second one should finish three jobs and follow `nextInFocusChain` from the banner button to see the lines in the order of `shownItems`. Key tests should cover crossing a group heading, both ends of the list, a neighbour without a convert button, and a press with Ctrl held. The existing expectations on `shownItems` should hold as they are, because it reads the same layouts in the same order.

@@ -5,6 +5,9 @@
  * drops those whose job has gone. m_lines maps job ids to lines and is the shared state behind
  * these steps. A click on a line travels back through callbacks that carry the job's id to the
  * model or to a page change.
+ * The list can be walked from the keyboard: LineKeys turns the arrow keys, Home and End on a line's
+ * buttons into moves of the focus, and placeLines keeps the tab order and the focus in step with
+ * the order on screen.
  */
 #include "app/pages/QueueSection.h"
 
@@ -21,12 +24,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using pagekit::Tone;
 
@@ -117,6 +124,167 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// ---- Walking the lines with the keyboard ----
+
+// The lines of one group from top to bottom.
+QList<JobLine*> linesOf(const QVBoxLayout* layout)
+{
+    QList<JobLine*> lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* line = qobject_cast<JobLine*>(layout->itemAt(i)->widget()))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of all shown groups from top to bottom, as if the headings were not there. A template
+// because the type of a group is private to QueueSection and cannot be named here.
+template <typename Groups>
+QList<JobLine*> linesOnScreen(const Groups& groups)
+{
+    QList<JobLine*> lines;
+    for (const auto& group : groups) {
+        if (!group.box->isHidden())
+            lines += linesOf(group.lines);
+    }
+    return lines;
+}
+
+// The button of a line that takes the focus: the convert button when it is asked for and can be
+// used, and the action button, which every line shows, otherwise.
+SecondaryButton* buttonOf(const JobLine* line, bool preferConvert)
+{
+    SecondaryButton* convert = line->convertButton();
+    if (preferConvert && convert->isVisibleTo(line) && convert->isEnabled())
+        return convert;
+    return line->actionButton();
+}
+
+// Moves the focus to a line on behalf of a key press.
+void focusLine(JobLine* line, bool preferConvert)
+{
+    // The reason is that of the Tab key, so the button looks the same whichever key led to it.
+    buttonOf(line, preferConvert)->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab, so it is told about the line here.
+    for (QWidget* outer = line->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(line);
+            return;
+        }
+    }
+}
+
+// The place a key leads to from the given one among count lines; absent for a key that does not
+// walk. The walk stops at both ends and does not wrap around.
+std::optional<int> placeAfterKey(int key, int place, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(place - 1, 0);
+    case Qt::Key_Down:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the two buttons of a line for the walking keys. A filter is needed because a button
+// handles the arrow keys itself and the line would never see them. The line owns its filter.
+class LineKeys : public QObject {
+public:
+    using Lines = std::function<QList<JobLine*>()>;
+
+    LineKeys(JobLine* line, Lines lines) : QObject(line), m_line(line), m_lines(std::move(lines))
+    {
+        line->convertButton()->installEventFilter(this);
+        line->actionButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own, which does not count here. With
+        // any other modifier the key is not meant for the list.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The convert button stands on the left, or on the right in a mirrored layout.
+            focusLine(m_line, (key == Qt::Key_Left) != m_line->isRightToLeft());
+            return true;
+        }
+        // Asked for at each press, because the lines may have changed places since the last one.
+        const QList<JobLine*> lines = m_lines();
+        const int place = int(lines.indexOf(m_line));
+        const std::optional<int> target = placeAfterKey(key, place, int(lines.size()));
+        if (place < 0 || !target)
+            return false;
+        focusLine(lines.at(*target), watched == m_line->convertButton());
+        return true;
+    }
+
+private:
+    JobLine* m_line;
+    Lines m_lines;
+};
+
+// Where the focus is among the lines; without a line when it is somewhere else.
+struct LineFocus {
+    JobLine* line = nullptr;
+    int place = -1;
+    bool onConvert = false;
+};
+
+LineFocus focusAmong(const QList<JobLine*>& lines, const QWidget* focused)
+{
+    if (!focused)
+        return {};
+    for (int place = 0; place < lines.size(); ++place) {
+        JobLine* line = lines.at(place);
+        if (line->isAncestorOf(focused))
+            return {line, place, focused == line->convertButton()};
+    }
+    return {};
+}
+
+// Gives the focus back to the line that had it, wherever that line is now. If the line is gone, the
+// one that took its place gets the focus, or the last one when it was at the end.
+void restoreFocus(const LineFocus& before, const QList<JobLine*>& lines)
+{
+    if (!before.line || lines.isEmpty())
+        return;
+    JobLine* line = before.line;
+    if (!lines.contains(line))
+        line = lines.at(std::min(before.place, int(lines.size()) - 1));
+    SecondaryButton* button = buttonOf(line, before.onConvert);
+    // No scrolling here: a download that ends by itself must not make the page jump.
+    if (line->window()->focusWidget() != button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the lines in the given order, right after the widget start. Hidden convert buttons
+// are chained too; Tab skips them until they are shown.
+void chainTabOrder(QWidget* start, const QList<JobLine*>& lines)
+{
+    QWidget* previous = start;
+    for (const JobLine* line : lines) {
+        for (SecondaryButton* button : {line->convertButton(), line->actionButton()}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 // ---- One job line ----
@@ -158,6 +326,7 @@
     m_convert->setAccessibleName(QStringLiteral("Convert to MP4"));
     m_action = new SecondaryButton(QString(), 10, 7, card);
     m_action->setObjectName(QStringLiteral("jobAction"));
+    // The tab order and the Left and Right keys count on the convert button standing first.
     layout->addWidget(m_convert, 0, Qt::AlignVCenter);
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
 
@@ -295,6 +464,8 @@
     settings->setObjectName(QStringLiteral("bannerSettings"));
     settings->setAccessibleName(QStringLiteral("Sign-in settings…"));
     auto* retry = new SecondaryButton(QStringLiteral("Retry affected items"), buttons);
+    // The last button above the list. placeLines finds it by this name and lets the tab order of the
+    // lines start from it.
     retry->setObjectName(QStringLiteral("bannerRetry"));
     retry->setAccessibleName(QStringLiteral("Retry affected items"));
     buttonRow->addWidget(settings);
@@ -397,6 +568,8 @@
         // that was never placed.
         auto* line = new JobLine(job, busy, std::move(actions), this);
         m_lines.insert(id, line);
+        // Owned by the line and deleted with it.
+        new LineKeys(line, [this] { return linesOnScreen(m_groups); });
     }
 }
 
@@ -431,9 +604,16 @@
 }
 
 // Works from the model's present list and not from what changed, so it can follow an insertion,
-// removal, move or status change alike, and calling it again without a change moves nothing.
+// removal, move or status change alike, and calling it again without a change moves nothing. The tab
+// order and the keyboard focus follow the lines to their new places.
 void QueueSection::placeLines()
 {
+    // Read before anything moves, because a line that gets a new parent or sits in a box that is
+    // hidden loses the focus.
+    const LineFocus focus = focusAmong(linesOnScreen(m_groups), window()->focusWidget());
+    // The lines of all groups in their new order, and whether any of them had to move.
+    QList<JobLine*> placed;
+    bool moved = false;
     const QList<DownloadJob>& jobs = m_model->jobs();
     QList<QUuid> order[3];
     QSet<QUuid> present;
@@ -463,6 +643,7 @@
             JobLine* line = m_lines.value(order[g].at(i));
             if (!line)
                 continue;
+            placed.append(line);
             // Lines already in place are not touched, which spares them a relayout. With B, A on
             // screen and C just finished, the order is C, B, A: C goes in at 0, and B and A are
             // then found at 1 and 2.
@@ -475,11 +656,19 @@
             layout->removeWidget(line);
             layout->insertWidget(i, line);
             line->setVisible(true);
+            moved = true;
             if (isNew)
                 animateEntry(line, line->outerLayout());
         }
         m_groups[g].box->setVisible(!order[g].isEmpty());
     }
+    // Qt chains widgets in the order they were made, which is not the order on screen.
+    if (moved)
+        chainTabOrder(m_banner->findChild<SecondaryButton*>(QStringLiteral("bannerRetry")), placed);
+    // Only now are all boxes shown that have lines, and a button in a hidden box cannot take the
+    // focus.
+    if (isVisible())
+        restoreFocus(focus, placed);
 }
 
 void QueueSection::cancelJob(const QUuid& id)
@@ -530,10 +719,8 @@
         if (group.box->isHidden())
             continue;
         shown << group.heading;
-        for (int i = 0; i < group.lines->count(); ++i) {
-            if (auto* line = qobject_cast<JobLine*>(group.lines->itemAt(i)->widget()))
-                shown << line->objectName();
-        }
+        for (const JobLine* line : linesOf(group.lines))
+            shown << line->objectName();
     }
     return shown;
 }
